When the picture or overlap operation refuses a picture name, because it is too long for the layer's record or, for picture, because it contains ".jpg", the log says nothing. A script author should find the layer, the reason and the name there.

LoadPicture and Overlap both turn away some names before they call gRenderer.LoadSheet. LoadPicture puts a null name, a name containing ".jpg" and a name too long for rec.name into one condition, and Overlap does the same with the layer check, the null check and the length check. Each condition ends in a bare return false. Since a refused name never reaches the sheet loader, the loader has no chance to report it either, and the caller gets the same false as for a picture that fails to load. On screen, the layer simply stays empty or keeps its old picture.

The stage is the right place for the message, because only these conditions know which rule the name broke. A caller could log the false result, but it would have to repeat the rules to explain it. SystemManager::Trace is meant for this: components send their failure texts there, and they end up in the log, never on screen. I split the conditions so that each refused name has its own text, and I leave the null and layer checks silent, because they say nothing about a name that a script author could correct. A failed LoadSheet also stays as it is; the loader probably reports that itself, which still has to be checked.

The name field holds 259 bytes including the terminator, so 258 bytes fit. Take LoadPicture on layer 3 with "bg\a.jpg": today it returns false and logs nothing; afterwards it still returns false, and the log reads "picture: layer 3 stays empty, .jpg names are refused: bg\a.jpg". With a name of 300 bytes that does not contain ".jpg", the message gives 300 as the length and 258 as the limit. The script's joined text can run to 4095 bytes, so I print at most 258 bytes of the name. That cut can split a two-byte character at the very end, which is acceptable in a log line.

The order of the checks matters in one case: a name that is both too long and a .jpg gets the .jpg message, as that test comes first. Overlap has no .jpg rule today and gains none, so such a name still goes on to the loader there. Results are the same for every input. A test should pin down that a name of 258 bytes still reaches LoadSheet in both functions, and that one of 259 bytes returns false without a load.

@@ -274,8 +274,18 @@
     rec.x = x;
     rec.y = y;
     rec.z = z;
+    if (!name) return false;
+    // A refused name never reaches the sheet loader, so the reason is logged here.
+    if (strstr(name, ".jpg")) {
+        SystemManager::Trace("picture: layer %d stays empty, .jpg names are refused: %.258s", layer, name);
+        return false;
+    }
     // A name the record cannot hold whole would load another picture after a saved game.
-    if (!name || strstr(name, ".jpg") || strlen(name) >= sizeof rec.name) return false;
+    if (strlen(name) >= sizeof rec.name) {
+        SystemManager::Trace("picture: layer %d stays empty, the name has %zu bytes and %zu fit: %.258s", layer,
+                             strlen(name), sizeof rec.name - 1, name);
+        return false;
+    }
     LayerImages& img = gLayers[layer];
     img.picture = gRenderer.LoadSheet(name);
     if (img.picture == -1) return false;
@@ -287,7 +297,12 @@
 
 bool Overlap(int layer, float x, float y, float z, const char* name)
 {
-    if (Refused(layer) || !name || strlen(name) >= sizeof(PictureLayer::name)) return false;
+    if (Refused(layer) || !name) return false;
+    if (strlen(name) >= sizeof(PictureLayer::name)) {
+        SystemManager::Trace("overlap: layer %d is left as it was, the name has %zu bytes and %zu fit: %.258s",
+                             layer, strlen(name), sizeof(PictureLayer::name) - 1, name);
+        return false;
+    }
     PictureLayer& rec = gGameState.layers[layer];
     LayerImages& img = gLayers[layer];
     memset(rec.name, 0, sizeof rec.name);
